The settings tests let wrong behaviour through because of how the marks stand beforehand. The read cases start with both marks ticked, so a file that should tick a mark proves nothing. The write test clears both marks before reading back, so a 0 proves nothing. The failed-write test tries one pair and never looks at the sound-effect mark. Please make the read, missing-file, write and failed-write tests cover all four combinations of the two marks, with both marks checked each time and the starting marks named on failure where they vary. The last three may move to their own suite. The game's behaviour stays as it is.

These tests pin down two functions that share one small piece of state: the check marks of `MenuItem::music` and `MenuItem::se`. The result of a read is whatever those marks show afterwards, so a check means something only if the marks could have ended up different. In several places they start out at the expected answer, and the check then passes whether or not the function does anything.

The read test is the clearest example. It sets both marks to true, writes the bytes, calls `read_settings` and compares. Its comment explains the choice: a 0 that failed to clear a mark would show. That is right, but the opposite fault is hidden. A 1 that failed to tick its mark leaves the earlier true in place, and the comparison with true succeeds.

An empty file shows this with values. The comment at the top says that such a file ticks both marks. Suppose `read_settings` returned early on an empty file without touching the platform. Today the marks go in as true and true, come out as true and true, and the test passes. If the same bytes are also read with both marks unticked, that faulty function leaves (false, false) where (true, true) is expected, and the test fails as it should.

The write test has the mirror image of this gap. After checking the line, it calls `fake.checked.clear()`, and a missing map entry then reads as false. Its comment says that each mark therefore has to come from the file, but that holds only for marks that were written as 1. For the pair false and true, the line is "0,1\r\n" and the cleared music mark is already false before the read. For false and false, the read-back proves nothing at all.

Turning both marks over, instead of clearing them, makes that comment true. For the line "0,1\r\n" the marks become (true, false) before the read and must come back as (false, true), so both have to change. A single opposite start is enough here, because it differs from the expected pair in both places. The loop still writes the pairs in the same order into the same file, so the first write finds no file and the later ones replace an existing line, just as now.

The failed-write test ticks music, never sets the sound-effect mark and checks only music afterwards. A `write_settings` that unticked `se` on failure would go unnoticed, and so would one that ticked either mark. The header promises that the marks are unchanged when the write fails, so I want that checked for each pair and for both marks. Since the loop calls the function four times, the recorded messages have to be cleared on each turn; then the existing check for exactly one message, and the one on its beginning, apply to every failure separately. The folder is created once and keeps blocking the write throughout.

The missing-file test starts only from the fake's untouched map, which means both marks unticked. That does show that ticking happens, but not that it is independent of the earlier state; a function that inverted the marks would pass. Running it from all four pairs closes that gap. The check that no `config.dat` appears can stay after the loop, where it covers all four reads at once.

To keep this short I want one list of the four pairs and two small helpers, one that sets both marks and one that returns them together. `std::pair<bool, bool>` is already what the write test uses for its marks, so an alias for it, `Marks`, fits better than a new struct. It brings its own comparison, and the test framework can print it, so a failure shows both marks at once and no printing function is needed.

The helpers belong in a fixture derived from `RecordsTest`, because they only make sense for these two options and the shared fixture also serves other records tests. The read fixture then derives from the new one and keeps its parameter interface. The framework ties a suite to one fixture class, so the missing-file, write and failed-write tests move from the `RecordsTest` suite to `SettingsMarksTest`. Their own names stay, but anyone who filters by the full name has to use the new suite name.

For the read cases I considered crossing the parameters with the four starting pairs, which would give each combination its own test name. That would turn the parameter into a tuple and complicate the name generator for little gain. A loop inside the test body leaves the table of cases and their names alone. The cost is that a bare failure would not say which turn it came from, so the loops that start from varying marks carry a `SCOPED_TRACE` with the pair, for example (false, true). The write loop can do without one, because its comparisons already print the line or the expected pair.

None of this should need a change in the game. The new expectations follow from what the header says: a read sets both marks from the file, a missing or empty file ticks both, and a failed write leaves them alone. If one of the new combinations did fail, it would point to a real fault in `read_settings` or `write_settings`, and loosening the test would be the wrong answer. The opening comment should also say that all four pairs are covered, so that a later test is not written from a single convenient start again.

@@ -4,7 +4,8 @@
  * Only a field that reads as 1 ticks its mark, and a line break works like a comma. A missing or
  * empty file, or one holding only blank lines, ticks both marks, while a file with content leaves
  * a missing field unticked. A write that fails is reported through a message and leaves the marks
- * as they were.
+ * as they were. Every test goes through all four pairs of marks, so that none passes only because
+ * the marks already stood as expected.
  */
 #include "records/settings_file.h"
 
@@ -18,6 +19,10 @@
 
 using namespace std::string_view_literals;
 
+// The check marks of music and se, in that order, and every pair they can make.
+using Marks = std::pair<bool, bool>;
+constexpr Marks ALL_MARKS[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
 // One case of file bytes and the marks expected after reading them; name labels the case.
 struct ConfigCase {
     const char* name;
@@ -30,17 +35,31 @@
 // text.
 void PrintTo(const ConfigCase& config, std::ostream* out) { *out << config.name; }
 
-class SettingsReadTest : public RecordsTest, public ::testing::WithParamInterface<ConfigCase> {};
+// Sets and returns both check marks of the fake platform as one pair.
+class SettingsMarksTest : public RecordsTest {
+protected:
+    void set_marks(const Marks& to)
+    {
+        fake.checked[MenuItem::music] = to.first;
+        fake.checked[MenuItem::se] = to.second;
+    }
+    Marks current_marks() { return {fake.checked[MenuItem::music], fake.checked[MenuItem::se]}; }
+};
+
+class SettingsReadTest : public SettingsMarksTest,
+                         public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(SettingsReadTest, SetsTheCheckMarks)
 {
-    // Ticked beforehand, so a 0 that failed to clear a mark would show.
-    fake.checked[MenuItem::music] = true;
-    fake.checked[MenuItem::se] = true;
     write_bytes("config.dat", std::string(GetParam().bytes));
-    read_settings();
-    EXPECT_EQ(fake.checked[MenuItem::music], GetParam().music);
-    EXPECT_EQ(fake.checked[MenuItem::se], GetParam().se);
+    // From every pair, so a mark that the read failed to tick shows as well as one it failed to
+    // clear.
+    for (const Marks& before : ALL_MARKS) {
+        SCOPED_TRACE("marks before: " + ::testing::PrintToString(before));
+        set_marks(before);
+        read_settings();
+        EXPECT_EQ(current_marks(), Marks(GetParam().music, GetParam().se));
+    }
 }
 
 // The name generator uses each case's name, so every name must be unique and be a valid test name.
@@ -64,42 +83,47 @@
                       ConfigCase{"Binary", "\x81,\0"sv, false, false}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
-TEST_F(RecordsTest, MissingConfigTicksBothMarks)
+TEST_F(SettingsMarksTest, MissingConfigTicksBothMarks)
 {
-    read_settings();
-    EXPECT_TRUE(fake.checked[MenuItem::music]);
-    EXPECT_TRUE(fake.checked[MenuItem::se]);
+    for (const Marks& before : ALL_MARKS) {
+        SCOPED_TRACE("marks before: " + ::testing::PrintToString(before));
+        set_marks(before);
+        read_settings();
+        EXPECT_EQ(current_marks(), Marks(true, true));
+    }
     EXPECT_FALSE(std::filesystem::exists("config.dat"));
 }
 
-TEST_F(RecordsTest, WritesTheMarksAsOneLine)
+TEST_F(SettingsMarksTest, WritesTheMarksAsOneLine)
 {
-    // Each pair of marks is written, its line checked, the fake's marks cleared and then read
-    // back, so each mark has to come from the file.
-    const std::pair<bool, bool> marks[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    // Each pair of marks is written, its line checked, both of the fake's marks turned over and
+    // then read back, so each mark has to come from the file. The lines follow ALL_MARKS in order.
     const char* lines[] = {"1,1\r\n", "0,1\r\n", "1,0\r\n", "0,0\r\n"};
     for (int i = 0; i < 4; ++i) {
-        fake.checked[MenuItem::music] = marks[i].first;
-        fake.checked[MenuItem::se] = marks[i].second;
+        const Marks& written = ALL_MARKS[i];
+        set_marks(written);
         write_settings();
         EXPECT_EQ(read_bytes("config.dat"), lines[i]);
-        fake.checked.clear();
+        set_marks({!written.first, !written.second});
         read_settings();
-        EXPECT_EQ(fake.checked[MenuItem::music], marks[i].first);
-        EXPECT_EQ(fake.checked[MenuItem::se], marks[i].second);
+        EXPECT_EQ(current_marks(), written);
     }
     EXPECT_TRUE(fake.messages.empty());
 }
 
-TEST_F(RecordsTest, FailedSettingsWriteIsReported)
+TEST_F(SettingsMarksTest, FailedSettingsWriteIsReported)
 {
-    // A folder in the file's place makes the write fail; the marks must survive it.
+    // A folder in the file's place makes each write fail; both marks must survive it.
     std::filesystem::create_directory("config.dat");
-    fake.checked[MenuItem::music] = true;
-    write_settings();
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].rfind("とんぼら|config.dat ", 0), 0u) << fake.messages[0];
-    EXPECT_TRUE(fake.checked[MenuItem::music]);
+    for (const Marks& before : ALL_MARKS) {
+        SCOPED_TRACE("marks before: " + ::testing::PrintToString(before));
+        fake.messages.clear();
+        set_marks(before);
+        write_settings();
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].rfind("とんぼら|config.dat ", 0), 0u) << fake.messages[0];
+        EXPECT_EQ(current_marks(), before);
+    }
 }
 
 }  // namespace
